The settings tests check that a relative XDG_CONFIG_HOME is ignored by looking for a folder called "relative" in whatever directory the test runner was started from. A leftover folder of that name fails the test for no reason, a stray write would litter the developer's tree, and in a read-only directory the check proves nothing. The outcome should not depend on where the tests are started, and the caller's working directory should be back in place afterwards. Recording and reading should also be checked for dot-relative, empty and unset values, and a marker under a relative path must not count.

The weak point is the assertion EXPECT_FALSE(fs::exists("relative")). Its path is relative, so it resolves against the working directory of the test process. SetUp creates a private folder with mkdtemp and points XDG_CONFIG_HOME and HOME into it, but it leaves the working directory alone. One check therefore looks outside the sandbox that the fixture builds for everything else.

Three things follow from that. If the runner's directory already contains something called "relative", the test fails although the settings code behaves correctly. If the settings code did write through the relative path, the result would land in the runner's directory, where TearDown does not clean up because it only removes root_. The next run would then fail as well, even with the settings code repaired. Finally, record_acceptance swallows every failure by contract, so in a directory without write permission a misdirected write leaves no trace and the absence check passes without having shown anything.

Take a concrete case: the runner's directory holds an unrelated folder "relative" and XDG_CONFIG_HOME is "relative/cfg". Under the present lines the marker goes to the home folder's .config and read_file gives "1", yet fs::exists("relative") is true and the test fails. With a private, empty working directory the same call still gives "1" in the fallback place, the listing of the working directory is the empty string, and the test passes.

The smallest repair would be to delete "relative" before the check, or to pick a name that is less likely to exist. I reject both. Deleting a folder from the developer's directory is worse than the fault itself, and a rarer name neither cleans up after a stray write nor helps in a read-only directory. The fixture already saves process-wide state and puts it back, as it does for the two environment variables, so the working directory belongs in the same scheme.

SetUp therefore remembers the current directory in previous_dir_, creates an empty subfolder of root_, and enters it. I do this right after root_ is assigned, because the subfolder needs that path. Both steps use the error_code overloads followed by ASSERT_FALSE, so a failure there carries a readable message. If the process has no valid working directory at all, SetUp stops with that message. I accept this, since a test that could not return to where it started should not begin.

TearDown has to leave the private folder before it removes it. Linux would let the process delete its own working directory, but the next current_path call would then fail and take the following test down with it. Going back happens before the permissions and remove_all calls. It is skipped when previous_dir_ is empty, which is the state when mkdtemp or the first current_path call fails. A failed return is reported with EXPECT_FALSE rather than ignored, because it would affect whatever runs next, and the folder is still removed afterwards.

The absence check itself is also too narrow. It knows one name, "relative", so it would miss a write that ended up in "cfg" or directly in "orvane-studio-launcher". Because the working directory starts out empty, I can ask the stronger question of whether it is still empty. A small helper, working_dir_listing(), returns each path below the directory followed by a newline. Comparing that string with "" covers the old check, and on failure it prints exactly what was written, which a plain boolean would not.

The same passage exercises recording and reading with only one value, "relative/cfg". The header says that XDG_CONFIG_HOME is used only when it is absolute, so "./cfg", an empty string and an unset variable must behave the same way. I run all four through one loop. For "./cfg", a literal interpretation would create cfg/orvane-studio-launcher in the working directory. The old check would not notice that folder, whereas the new listing would begin with "cfg".

Each pass has to stand on its own. Without a reset, the marker written for "relative/cfg" would still be in the home folder when "./cfg" is tried, and read_file would return "1" even if the second recording had done nothing. So each pass removes the home folder first and expects read_acceptance() to be false before recording. The checks for "1" and for a true read_acceptance() stay as they are and now apply to all four values. If one value did leave a stray file behind, the passes after it would list that file too, but the first trace still names the value responsible.

One reading case only becomes practical with a private working directory. The present check reads after a correct marker has been written in the fallback place, so it could not detect code that looks under the relative path first and then falls back. I put a marker containing "1" at relative/cfg/orvane-studio-launcher/eula_accepted inside the working directory, remove the home folder and expect read_acceptance() to be false. This comes after the loop, because the planted file would otherwise show up in the listing. It follows from the documented rule, so the program should pass it as it stands.

The test for an unwritable config home benefits from the same helper. A recording that fails there must be dropped, not redirected to the working directory. One comparison at the end of that test covers the blocked file and, when the test does not run as root, the locked folder too. I place it outside the geteuid() branch so that it also runs as root.

What remains is to keep the description honest: the comment above the fixture should mention the working directory alongside the two variables. Nothing in the settings code or its header has to change. The new path is built from root_, which starts with /tmp, so paths derived from it remain absolute and moving the process does not alter where they point.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A private temporary folder, and HOME and XDG_CONFIG_HOME put back as they
-// were after the test.
+// A private temporary folder with an empty working directory inside it. HOME,
+// XDG_CONFIG_HOME and the working directory are put back as they were after
+// the test.
 class SettingsTest : public ::testing::Test {
  protected:
   // Saves the current values before overriding them, so TearDown can restore them. It then points
@@ -39,6 +40,14 @@
     char pattern[] = "/tmp/orvane-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // The test runs from an empty folder of its own, so that anything written through a relative
+    // path lands there, whatever the runner's directory holds or allows.
+    std::error_code ec;
+    previous_dir_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "no working directory to return to: " << ec.message();
+    fs::create_directory(working_dir(), ec);
+    fs::current_path(working_dir(), ec);
+    ASSERT_FALSE(ec) << "cannot enter " << working_dir() << ": " << ec.message();
     set("XDG_CONFIG_HOME", (root_ / "config").c_str());
     set("HOME", (root_ / "home").c_str());
   }
@@ -46,6 +55,10 @@
   void TearDown() override {
     for (auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
     std::error_code ec;
+    // Leaves the private folder before it is removed: the next test could not start from a deleted
+    // directory. The saved path is empty when SetUp failed before it was known.
+    if (!previous_dir_.empty()) fs::current_path(previous_dir_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_dir_ << ": " << ec.message();
     // Gives the owner full rights on the root before removing it, in case a test left it
     // restricted.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -66,6 +79,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The directory the test runs from, empty when it starts.
+  fs::path working_dir() const { return root_ / "cwd"; }
+  // Everything below the working directory, one relative path per line; an empty string means that
+  // nothing was written there.
+  std::string working_dir_listing() const {
+    std::string listing;
+    for (const auto& entry : fs::recursive_directory_iterator(working_dir()))
+      listing += entry.path().lexically_relative(working_dir()).string() + "\n";
+    return listing;
+  }
   // Gives an empty string when the file cannot be opened.
   static std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +103,8 @@
  private:
   // Exactly the two variables SetUp overrides, each with its saved value.
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
+  // The working directory SetUp leaves and TearDown returns to.
+  fs::path previous_dir_;
 };
 
 TEST_F(SettingsTest, MarkerIsValidExactlyWhenItsTrimmedTextIsOne) {
@@ -140,14 +165,27 @@
     EXPECT_EQ(settings_folder(), std::optional<fs::path>(c.expected));
   }
 
-  // A relative config home is ignored for writing and reading as well.
+  // A config home that is not absolute is ignored for writing and reading as well.
+  const fs::path fallback = home / ".config" / "orvane-studio-launcher" / "eula_accepted";
+  for (const char* xdg : {"relative/cfg", "./cfg", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    // Removes the marker of the previous value, which would hide a recording that did nothing.
+    fs::remove_all(home);
+    set("XDG_CONFIG_HOME", xdg);
+    EXPECT_FALSE(read_acceptance());
+    record_acceptance();
+    EXPECT_EQ(read_file(fallback), "1");
+    // A relative path would resolve against the test's working directory, so an empty listing shows
+    // nothing was written there.
+    EXPECT_EQ(working_dir_listing(), "");
+    EXPECT_TRUE(read_acceptance());
+  }
+
+  // A marker that only a relative config home leads to does not count.
+  fs::remove_all(home);
+  write_file(working_dir() / "relative" / "cfg" / "orvane-studio-launcher" / "eula_accepted", "1");
   set("XDG_CONFIG_HOME", "relative/cfg");
-  record_acceptance();
-  EXPECT_EQ(read_file(home / ".config" / "orvane-studio-launcher" / "eula_accepted"), "1");
-  // A relative path would resolve against the test's working directory, so its absence shows
-  // nothing was written there.
-  EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_TRUE(read_acceptance());
+  EXPECT_FALSE(read_acceptance());
 }
 
 TEST_F(SettingsTest, WithoutHomeTheAccountDatabaseGivesTheFolder) {
@@ -206,6 +244,8 @@
     // Gives the rights back so TearDown can remove the folder.
     fs::permissions(locked, fs::perms::owner_all);
   }
+  // A recording that fails is dropped, not redirected to the working directory.
+  EXPECT_EQ(working_dir_listing(), "");
 }
 
 // The sanitizers' allocators reserve far more address space than the
